When a view of another size appears in an unchanged window, the whole client area is reported for presenting, although the black around both the old and the new frame is already on the screen. In fullscreen that sends far more pixels than needed. Report only the area that the two frames cover between them. Keep the full report after a requested repaint or a replaced client area.

When `paint_all_` is set, `Paint` fills the black around the frame, copies the frame unless it is already in place, and reports `client_rect` as the one changed rectangle. That flag covers different situations. `Prepare` asks for a whole frame when the client area is not the one painted last, when `RepaintAll()` was called, or when the frame merely lands elsewhere. In the first two the screen may show anything, so the full rectangle is right. In the third, the black outside both the old and the new placement is the same before and after, yet it is sent again.

I can separate the third case inside `Paint` with state that the class already keeps. If `paint_all_` is set while `repaint_all_` is false and `SameArea(client_, painted_client_)` holds, only the placement has moved. I then report the new frame's rectangle, followed by whatever part of the old frame's rectangle lies outside it. `ForEachPartOutside` gives at most four disjoint pieces for that, so the list has at most five entries and no pixel is in two of them. A single bounding rectangle would be simpler, but it can include black that neither frame touched when one frame is wider and the other taller. I leave `FillAround` alone, because the old frame's remains still have to be blackened and the aim here is to present less.

The old frame itself is gone, so I need its rectangle from `painted_`. `PlaceView` centres the frame and puts an odd leftover pixel right and below, so mirroring the left and top margins always covers it. `TViewPlacement` also has `Width` and `Height`, probably the enlarged size, but the mirrored margins rest only on the documented centring. The cost is at most one extra black column and one extra black row. A frame larger than the client area has a negative corner, and the intersection with the client area cuts that back.

Take a 1920 × 1080 client area going from a 632 × 453 frame to an 800 × 600 one. The old frame is shown at scale 2 and covers {328, 87, 1592, 993}; the new one is shown at scale 1 and covers {560, 240, 1360, 840}. Today the result is {0, 0, 1920, 1080}, which is 2,073,600 pixels. With the change it is the new rectangle plus four strips around it, together 1,145,184 pixels. Going the other way, the new frame contains the old one, so the result is the single rectangle {328, 87, 1592, 993}.

A test should pin down both directions, and also check that a `RepaintAll()` or a different pixel pointer combined with a new frame size still gives the full client rectangle. A further check worth having copies only the reported rectangles to a simulated screen and compares it with the client area after each switch. That would catch a strip left out of the report, which would otherwise leave part of the old view on the screen.

@@ -11,6 +11,15 @@
 
 namespace stickpuff::platform {
 namespace {
+
+// The part of `client` that a frame placed there covers. PlaceView centres the frame, an odd
+// leftover pixel going right and below, so the left and top margins mirrored hold all of it and at
+// most one column and one row of black besides.
+engine::TRect CoveredRect(const TViewPlacement& placement, const TPixelTarget& client) {
+  const engine::TRect mirrored{placement.X, placement.Y, client.Width - placement.X,
+                               client.Height - placement.Y};
+  return mirrored.Intersection({0, 0, client.Width, client.Height});
+}
 
 bool SameArea(const TPixelTarget& a, const TPixelTarget& b) {
   return a.Pixels == b.Pixels && a.Pitch == b.Pitch && a.Width == b.Width && a.Height == b.Height;
@@ -63,12 +72,23 @@
   if (paint_all_ || damage.Whole()) {
     if (paint_all_) FillAround(placement_, client_);
     if (!in_place) CopyEnlarged(frame, placement_, client_);
-    // A whole-frame change at an unmoved placement leaves the black alone, and only the frame's
-    // own rectangle is reported, cut to the client area.
+    // With the client area still the one painted last and no repaint asked for, painting all means
+    // that only the placement moved: the black outside both frames is on the screen already.
+    const bool only_moved =
+        paint_all_ && !repaint_all_ && SameArea(client_, painted_client_);
+    // Unless the screen may show anything, only the frame's own rectangle is reported, cut to the
+    // client area.
     const engine::TRect shown =
-        paint_all_ ? client_rect
-                   : EnlargedRect(placement_, frame.Bounds()).Intersection(client_rect);
+        paint_all_ && !only_moved
+            ? client_rect
+            : EnlargedRect(placement_, frame.Bounds()).Intersection(client_rect);
     if (!shown.Empty()) changed_.push_back(shown);
+    if (only_moved) {
+      // What the frame before covered and this one does not has just turned black.
+      engine::ForEachPartOutside(
+          CoveredRect(painted_, client_), shown,
+          [this](const engine::TRect& uncovered) { changed_.push_back(uncovered); });
+    }
   } else {
     for (const engine::TRect& part : damage.Rects()) {
       if (!in_place) CopyEnlarged(frame, part, placement_, client_);
